The simulated registry keeps its keys as unrelated entries, while the registry of Windows is a tree. Today a key can exist whose parent does not, deleting a key leaves its subkeys behind, and a path with a trailing backslash names a different key. Deleting a value through a handle whose key is gone even brings that key back, empty. Make the simulated keys behave as a tree in these respects, and let creation fail when a missing key on the way is set to fail. Tests can then trust what they see about keys.

The simulated registry stores every key in `registry_` under its full lower-cased path, and the comment above `FindKey` says openly that a key's existence tells nothing about its parent or its subkeys. That is simple, but it is not how Windows behaves. There a key cannot exist without the keys above it, and a tree that is removed takes its subkeys along. A test that checks whether a key exists can therefore get an answer that the real system would never give.

An example shows the first gap. `SetRegString(u"Software\\Example\\Fonts", u"Face", u"Serif")` now adds one entry, `software\example\fonts`. `OpenKey(u"Software\\Example", false)` then returns 0, because no entry has that exact path. With the tree in place, the same call to `SetRegString` also adds `software` and `software\example`, both empty, and `OpenKey` returns a handle for the parent.

Deletion has the opposite gap. `DeleteRegKey(u"Software\\Example")` erases at most that one entry, so `software\example\fonts` and its `face` value survive and can still be found. A test that clears a key to start afresh can then find old values further down. After the change the same call removes both entries and leaves `software` in place, since the parent of a deleted key has no reason to go.

The third gap is the trailing backslash. `AsciiLower(path)` folds case and does nothing else, so `Software\Example\` and `Software\Example` are two keys today. This matters more once parents are derived from the path, because the first spelling would look like a key without a name below the second. I want one function that gives the stored form of a path, `KeyPath`, and I want lookups, writes, deletion, `FailRegKey` and `OpenKey` all to use it. If even one of them kept the bare `AsciiLower`, a key could be marked as failing under a spelling that `OpenKey` never looks up.

I could build real nodes with child maps, but `registry_` is declared in the header as a flat map from path to values, and the header stays as it is. The flat map is good enough, provided that adding and deleting keep the tree rule. I could also treat a parent as existing whenever some longer path begins with it. That would make a parent vanish when its last subkey is deleted, which Windows does not do, so I prefer to store the parents explicitly.

Adding a key belongs in one helper, `AddKey`, which adds the missing keys above a path and then returns the values of the key itself. Both setters and `OpenKey` need exactly that. It cannot be a new member without touching the header, and `RegValues` is a private name of `SimDesktop`, so a free function cannot spell the map's type. A small template that deduces it solves this without any change of access. The helper tries every key above the path instead of stopping at the first one that exists, which costs almost nothing at these depths and does not rely on other code having kept the rule.

Deleting the subtree can use the order of the map. All subkeys of `a` begin with `a\`, so they lie next to each other, starting at `lower_bound` of that prefix. The key itself has to be erased separately, because other keys can sort between it and its subkeys: a space sorts before a backslash, so `a b` comes between `a` and `a\c`. Including the separator in the prefix also keeps a sibling such as `ab` safe when `a` is deleted.

`OpenKey` needs one more decision. `failingKeys_` makes a path fail even if the key exists, and that stays. Creating a key now also creates the missing keys above it, though, so without further care a call for a subkey would quietly create a parent that is supposed to fail. I let creation return 0 when a key above is both missing and set to fail, and I check this before adding anything, so a failed call leaves no half-built path. If the failing parent already exists, nothing has to be created there, and the subkey opens as it does now.

`DeleteValue` must change as well. It uses `registry_[it->second]`, and `operator[]` inserts an empty entry when the path is missing. If a key is opened, deleted with `DeleteRegKey`, and `DeleteValue` is then called through the old handle, the call returns false but the key exists again. In a tree this would be worse, because the entry would come back without its parents. Looking the key up with `FindKey` gives the same false result and leaves the registry alone.

Writing through such a handle is a different matter. The comment in `OpenKey` states that a handle maps to a path, so that a key deleted later is written again through it. Windows would refuse that, but code or tests may well rely on it, and I keep it. Since such writes probably go through the two setters, a key that returns this way also gets its parents back.

I expect existing callers to see little of this. The program's tests check that the settings key is absent in some situations while the start-up value is present under the run key. Those checks hold as long as nothing is written below the settings key, which is probably so, but it is worth confirming from the constants. Extra parent keys are empty, so lists of value names under existing keys do not change. The setters also still ignore `failingKeys_`, as befits writes made from outside the program.

New tests should pin down each rule on its own. Writing a value three levels deep makes both parents exist, and deleting the middle key removes the deepest one but spares the top one and a sibling whose name merely starts the same. A path with a trailing backslash reaches the same values. Creating below a missing key that is set to fail returns 0 and leaves no new keys, while the same call succeeds if that parent exists. Finally, `DeleteValue` through a handle to a deleted key returns false, and the key is still absent afterwards.

@@ -1,29 +1,62 @@
-// The simulated per-user registry: keys and value names ignore case, as Windows does.
+// The simulated per-user registry: keys and value names ignore case, and keys form a tree, as on
+// Windows.
 #include "platform/sim/SimDesktop.h"
 #include "text/TextCase.h"
 
 namespace quilo::sim {
 
-// Keys are stored flat under their lower-cased full path, so a key's existence says nothing about
-// its parent or its subkeys.
+namespace {
+
+// The path a key is stored under: lower-cased, and without a trailing "\", which changes nothing
+// about the key meant.
+std::u16string KeyPath(std::u16string_view path) {
+  while (path.ends_with(u'\\')) path.remove_suffix(1);
+  return AsciiLower(path);
+}
+
+// The paths of the keys above `path`, the nearest first: "a\b\c" gives "a\b" and "a". A key
+// directly under HKEY_CURRENT_USER has none.
+std::vector<std::u16string> KeysAbove(std::u16string_view path) {
+  std::vector<std::u16string> above;
+  auto end = path.rfind(u'\\');
+  while (end != std::u16string_view::npos && end > 0) {
+    path = path.substr(0, end);
+    above.emplace_back(path);
+    end = path.rfind(u'\\');
+  }
+  return above;
+}
+
+// The values of the key `path` (as KeyPath gives it); the key and those above it are added, empty,
+// where they are missing. A template because the map's value type is private to SimDesktop.
+template <typename Keys>
+typename Keys::mapped_type& AddKey(Keys& keys, const std::u16string& path) {
+  for (const auto& above : KeysAbove(path)) keys.try_emplace(above);
+  return keys[path];
+}
+
+}  // namespace
+
+// Keys are stored in a flat map under their full path. AddKey and DeleteRegKey keep it a tree: a
+// key is added with the keys above it and deleted with the keys below it.
 SimDesktop::RegValues* SimDesktop::FindKey(std::u16string_view path) {
-  auto it = registry_.find(AsciiLower(path));
+  auto it = registry_.find(KeyPath(path));
   return it == registry_.end() ? nullptr : &it->second;
 }
 
 const SimDesktop::RegValues* SimDesktop::FindKey(std::u16string_view path) const {
-  auto it = registry_.find(AsciiLower(path));
+  auto it = registry_.find(KeyPath(path));
   return it == registry_.end() ? nullptr : &it->second;
 }
 
 void SimDesktop::SetRegString(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
-  // The key is created if missing, and any earlier value of either type is replaced. Names are
-  // stored lower-cased, so RegValueNames returns them that way.
-  registry_[AsciiLower(path)][AsciiLower(name)] = RegValue{std::u16string(value)};
+  // The key and those above it are created if missing, and any earlier value of either type is
+  // replaced. Names are stored lower-cased, so RegValueNames returns them that way.
+  AddKey(registry_, KeyPath(path))[AsciiLower(name)] = RegValue{std::u16string(value)};
 }
 
 void SimDesktop::SetRegInteger(std::u16string_view path, std::u16string_view name, DWORD value) {
-  registry_[AsciiLower(path)][AsciiLower(name)] = RegValue{value};
+  AddKey(registry_, KeyPath(path))[AsciiLower(name)] = RegValue{value};
 }
 
 std::optional<std::u16string> SimDesktop::RegString(std::u16string_view path, std::u16string_view name) const {
@@ -57,20 +90,33 @@
   return names;
 }
 
-// Only this exact key is erased; its subkeys stay, and handles opened on it keep its path.
-void SimDesktop::DeleteRegKey(std::u16string_view path) { registry_.erase(AsciiLower(path)); }
+// The key is erased with all its subkeys; handles opened on any of them keep their path.
+void SimDesktop::DeleteRegKey(std::u16string_view path) {
+  const auto lower = KeyPath(path);
+  registry_.erase(lower);
+  // The subkeys lie next to each other in the map, but not always next to the key itself: "a b"
+  // sorts between "a" and "a\c".
+  const auto prefix = lower + u'\\';
+  auto it = registry_.lower_bound(prefix);
+  while (it != registry_.end() && it->first.starts_with(prefix)) it = registry_.erase(it);
+}
 
-// From now on OpenKey returns 0 for this path, even if the key exists.
-void SimDesktop::FailRegKey(std::u16string_view path) { failingKeys_.insert(AsciiLower(path)); }
+// From now on OpenKey returns 0 for this path, even if the key exists. While the key is missing,
+// OpenKey creates no key below it either.
+void SimDesktop::FailRegKey(std::u16string_view path) { failingKeys_.insert(KeyPath(path)); }
 
 // A result of 0 means failure. Each successful call hands out a new handle, even for an already
 // open key, and create adds the key empty when it is missing.
 platform::RegKey SimDesktop::OpenKey(std::u16string_view path, bool create) {
-  const auto lower = AsciiLower(path);
+  const auto lower = KeyPath(path);
   if (failingKeys_.contains(lower)) return 0;
   if (!registry_.contains(lower)) {
     if (!create) return 0;
-    registry_[lower];
+    // The missing keys above are created too, so one of them that fails makes the call fail; this
+    // is checked first, so that a failed call adds nothing.
+    for (const auto& above : KeysAbove(lower))
+      if (failingKeys_.contains(above) && !registry_.contains(above)) return 0;
+    AddKey(registry_, lower);
   }
   const platform::RegKey key = nextKey_++;
   // The handle maps to the path, not to the key's values, so a key deleted later is written again
@@ -110,8 +156,10 @@
 bool SimDesktop::DeleteValue(platform::RegKey key, std::u16string_view name) {
   auto it = openKeys_.find(key);
   if (it == openKeys_.end()) return false;
-  // Returns true only when a value by that name was removed.
-  return registry_[it->second].erase(AsciiLower(name)) > 0;
+  // Returns true only when a value by that name was removed. A key deleted since it was opened has
+  // no values, and looking for one does not bring it back.
+  RegValues* values = FindKey(it->second);
+  return values != nullptr && values->erase(AsciiLower(name)) > 0;
 }
 
 }  // namespace quilo::sim
